The tests only see an earlier instance that answers a request at once or never answers it. In real use, the request is posted to the UI loop, and the answer comes later from a different thread while the later start is still waiting. No test exercises that path. Please cover it with a separate process as the earlier instance: the later start must keep waiting until the answer is given and then report that it was answered. Two starts that wait at the same time must both be answered. The existing helper modes must behave as before.

The helper process stands in for an earlier instance, and its mode decides how it treats a request. With "answer" it answers at once. With "silent" it keeps the request unanswered, and "stubborn" is the same with SIGTERM ignored. These are two extremes: the answer is either immediate or absent. The ordinary case lies between them, and none of these modes can produce it.

The handler contract of InstanceGuard describes that ordinary case. The handler runs on the guard's listener thread, should only post the request, and must not block. The UI thread calls the answer function later, once the window is in front, and the answer may come from any thread. If the guard only worked when the answer was called inside the handler, or if it confirmed a request before anyone had answered, the "answer" mode would not reveal it. A user would then see a second start that gives up, or one that quits although no window has come forward.

The helper already has most of what is needed. Its main thread sits in a read loop on standard input, while requests arrive on another thread and are held in the static vector kept, guarded by lock. That main thread is a natural stand-in for a UI thread. Today the loop discards whatever it reads, so the parent has no way to tell the helper that now is the time to answer. I add a mode called "prompted" in which each complete input line makes the loop answer every held request, print "activated" for each one, and clear the vector.

I prefer this cue to a fixed sleep in the helper. A helper that answers after, say, half a second would also use a delayed answer, but the test could not know when the request arrived, and a loaded machine could shift both events. With a cue, the parent reads "asked", knows that the request is held, and decides itself when the answer happens. The child process support already offers WriteLine for a child with an input pipe, so nothing outside this test has to change. A test with both sides in one process would be simpler, but it would not show that the answer crosses a process boundary.

The parent has a matching problem, because Acquire blocks until the answer comes or the time-out expires. The test therefore runs Acquire through std::async with the async launch policy and keeps the reading and writing of the helper's pipes on its own thread. Only one thread then uses the ChildProcess object. The future is declared after the helper, so even when the test ends early, the future's destructor waits for the start to finish before the helper is killed.

Take a prompted helper that receives the line "answer" from the parent, which is seven bytes including the newline. With the present loop, all seven bytes are read and ignored, the request stays held, and a start using options_ waits out its 10 seconds. With the new loop, the six letters are skipped and the newline triggers the answer, so the helper prints "activated" and the start should return kOtherAnswered. If two requests are held when the newline arrives, the loop runs twice and prints "activated" twice, and the vector is empty afterwards.

Locking matters here because the listener thread may add to kept while the main thread goes through it. The loop takes lock before it touches the vector and holds it until the lines are printed, which also keeps the output of the two threads apart. Clearing the vector ensures that a later cue does not answer the same request again. I rely on the request callback keeping requests and printing "asked" for any mode other than "answer"; that is probably the case, since "silent" and "stubborn" share that behaviour, but I have to check it.

The other modes must not change, so the loop acts only when the mode is "prompted" and the byte is a newline. For the rest, bytes are still ignored, and the end of the input still ends the loop. Two comments need an update: the one on the read loop, which says that arriving bytes are ignored, and the one in the fixture, which says that an answer comes at once. The 10-second bound itself is still suitable, because the cue follows soon after the request.

The first test should pin down the order of events. After "asked" arrives, the future must still be pending for a further 200 milliseconds, which fails if the guard confirms a request by itself. After the cue, the outcome must be kOtherAnswered without a guard, and the terminator must not have been asked to end anyone.

The second test starts two Acquire calls together and gives the cue only after "asked" has been read twice, so both requests are certainly held. It follows from the contract that the handler is called for every request and does not block. Each start gets its own RecordingProcessTerminator, since its vector of pids has no lock and both starts could write to it if something went wrong.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -32,7 +33,9 @@
 //   <this binary> --instance-helper FOLDER JOB MODE
 // it takes the guard, prints "ready <outcome>", and runs until its standard input closes. MODE:
 // "answer" answers every request at once and prints "activated"; "silent" keeps every request
-// unanswered, as a blocked UI thread would; "stubborn" is silent and ignores SIGTERM too.
+// unanswered, as a blocked UI thread would; "stubborn" is silent and ignores SIGTERM too;
+// "prompted" keeps requests as well, until a line on its standard input makes the main thread answer
+// them all, as a UI loop would, and print "activated" for each.
 int RunHelper(const std::vector<std::string>& args) {
   // The program path counts as args[0], so a complete call has five entries: path, flag, folder,
   // job and mode.
@@ -42,7 +45,7 @@
   // line.
   if (mode == "stubborn") ::signal(SIGTERM, SIG_IGN);
   // Static, so the callback reaches both without capturing them, and unanswered requests stay held
-  // until the process ends.
+  // until the process ends. The prompted mode answers them from the read loop below.
   static std::mutex lock;
   static std::vector<std::function<void()>> kept;
   platform::SignalTerminator terminator;
@@ -68,8 +71,16 @@
   std::cout << "ready " << static_cast<int>(result.outcome) << std::endl;
   char c;
   // Blocks until the parent closes the pipe or dies, when read returns 0; an error, -1, ends the
-  // loop too. Bytes that do arrive are ignored.
+  // loop too. Bytes that do arrive are ignored, except that the end of a line is the cue for the
+  // prompted mode.
   while (::read(0, &c, 1) > 0) {
+    if (mode != "prompted" || c != '\n') continue;
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto& answer : kept) {
+      answer();
+      std::cout << "activated" << std::endl;
+    }
+    kept.clear();
   }
   return 0;
 }
@@ -104,7 +115,8 @@
  protected:
   SingleInstanceTest() {
     options_.folder = sandbox_.path();
-    // An answer comes at once; a generous bound keeps a loaded machine from looking unresponsive.
+    // An answer comes at once or soon after the test's cue; a generous bound keeps a loaded machine
+    // from looking unresponsive.
     options_.answer_timeout = std::chrono::seconds(10);
     // Copied after the folder is set, so both option sets name the same folder and compete for the
     // same lock; only the time-outs differ.
@@ -264,6 +276,40 @@
   EXPECT_TRUE(terminator_.asked.empty());
 }
 
+TEST_F(SingleInstanceTest, a_later_start_waits_for_an_answer_from_another_thread) {
+  auto first = StartHelper("prompted");
+  // Acquire blocks until the answer, so it runs beside the test, which gives the cue meanwhile.
+  auto later = std::async(std::launch::async,
+                          [&] { return InstanceGuard::Acquire(kJob, nullptr, terminator_, options_); });
+  EXPECT_EQ(first->ReadLine(), "asked");
+  // The request has arrived, but only the answer may end the wait, not its mere delivery.
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(first->WriteLine("answer"));
+  EXPECT_EQ(first->ReadLine(), "activated");
+  const auto result = later.get();
+  EXPECT_EQ(result.outcome, InstanceOutcome::kOtherAnswered) << result.error;
+  EXPECT_EQ(result.guard, nullptr);
+  EXPECT_TRUE(terminator_.asked.empty());
+}
+
+TEST_F(SingleInstanceTest, two_starts_that_wait_together_are_both_answered) {
+  auto first = StartHelper("prompted");
+  // One terminator for each start, as the recording one is not made for two threads.
+  test_support::RecordingProcessTerminator other_terminator;
+  auto second = std::async(std::launch::async,
+                           [&] { return InstanceGuard::Acquire(kJob, nullptr, terminator_, options_); });
+  auto third = std::async(std::launch::async,
+                          [&] { return InstanceGuard::Acquire(kJob, nullptr, other_terminator, options_); });
+  // A request still unanswered must not keep the next one from being delivered.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first->ReadLine(), "asked");
+  EXPECT_TRUE(first->WriteLine("answer"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first->ReadLine(), "activated");
+  EXPECT_EQ(second.get().outcome, InstanceOutcome::kOtherAnswered);
+  EXPECT_EQ(third.get().outcome, InstanceOutcome::kOtherAnswered);
+  EXPECT_TRUE(terminator_.asked.empty());
+  EXPECT_TRUE(other_terminator.asked.empty());
+}
+
 TEST_F(SingleInstanceTest, an_unresponsive_first_instance_is_verified_ended_and_taken_over) {
   auto first = StartHelper("silent");
   pid_t first_pid = 0;
